When a check in the window tests fails, the message often does not say what went wrong. `sizingRule` reports a child process that cannot start, hangs or crashes without the cause, ignores a short write of its screen configuration, and drops the child's standard error when only the sizes differ. The loops over the two bars and the three buttons do not say which widget failed, and `texts` cannot tell a missing widget from a missing property. These failures should name the widget or the cause, so that they can be understood from the test log alone. No check may become weaker.

The weakest spot is `sizingRule`, because it depends on a second process. It writes a JSON file with the screens, starts this same program with `--window-size`, and waits with `QVERIFY(child.waitForFinished(60000))`. That call returns false both when the program could not be started and when it is still running after 60 seconds. In either case the log shows only the text of the expression, and anything the child wrote is lost because its channels are read after that check.

The next check has a quieter fault. It looks at `child.exitCode() == 0` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child that aborts, for instance because the platform plugin rejects its configuration, is therefore judged by a number that has no meaning. The later comparison of `said` would probably still fail, so I do not expect a wrong pass, but the message would point at the window size instead of the crash.

I want one function that waits and then says how the child failed, with an empty string for a normal end with exit code 0. `child_failure` checks the three outcomes in order: not finished, not a normal exit, nonzero exit code. The returned string suits `QVERIFY2` directly. A function that contained the QTest macros itself would return only from the helper on failure, and the test body would carry on, so I keep the checks in the slot.

The order inside the unfinished case matters. `errorString()` has to be read before `kill()`, because killing the process makes it report an error of its own and the timeout would be replaced by a crash. After that I kill the child only if its state is not `NotRunning`, and wait again, so that whatever it wrote before hanging can be read. A child that never started has nothing to kill, and its reason is the start error.

Take a child that writes a warning to standard error and then hangs. Under the present lines the log says that `child.waitForFinished(60000)` returned false, and nothing more. Under the new lines the message starts with "the child did not finish:" followed by Qt's text for the timeout, then a line with the warning as standard error, then the standard output. I put the reason first because some Qt versions probably cut long messages, and the reason is the part that must survive.

There is also the case where the child ends well but prints the wrong sizes. The `QCOMPARE` shows both strings, which is right and must stay, yet a warning from the child would explain a wrong screen size much better. So when the strings differ and standard error is not empty, the test prints it with `qWarning` before the comparison. On a passing run nothing extra appears.

The preparation before the child starts needs the same care. The result of `file.write` is ignored and `file.close()` reports nothing, so a full disk would hand the child a truncated configuration. `write_file` requires that the open succeeds, that every byte is accepted and that `flush()` succeeds, and otherwise returns the path with the file's error text. The temporary directory is checked before its path is used, because an invalid one would otherwise show up as a confusing failure to open a file.

It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))` instead. In Qt versions where the condition and the description are arguments of one function call, their order of evaluation is unspecified, so the error text could be read before the open has happened. With the problem computed in a separate statement first, the message is always the right one.

On the child's side, `window_size_child` calls `QGuiApplication::screens().first()`. With an empty list that is an assertion in a debug build and undefined behaviour otherwise. I check the list before the window is built, since `UIMain` probably chooses its size from the first screen too. The child then writes a short sentence to standard error and returns 1, which the parent reports together with that sentence.

The loops have a different problem: the values are shown, but not the widget they belong to. In `buttonLooks`, one pair of checks runs over `btnConv`, `btnOpen` and `btnBrowse`. Suppose that in the disabled row the Browse button keeps the enabled colour. Today the comparison reports a blue that differs from the expected one, and the reader has to guess among three buttons. With the new lines it reads "btnBrowse is drawn #ff4283de at (2, 2), not #ff7daef2".

I could compare strings made from the name and the colour, which would give the name for free. But `QColor::name` rounds to eight bits per channel, so that would be slightly weaker than comparing the `QColor` values. I therefore keep `drawn == colour` as the condition and use the names only in the message. For the bars, the message lists the minimum height, the maximum height and the maximum width together, and each of the three is still checked on its own against 70, 70 and `QWIDGETSIZE_MAX`.

In `texts`, the row name already tells which text is meant, so the gap is narrower. A misspelt property gives an invalid `QVariant`, whose `toString()` is empty, and the failure looks as if the widget had lost its text. `read_text` separates the two cases and says either that no widget has the name or that the widget lacks the property. The translated window uses the same function, so the second lookup no longer relies on the first window for the existence of its widget. The comment that justified the missing null check becomes false and has to go.

None of these changes touches what the program must do. The expected sizes, colours, heights and texts are the same values, and the line that the child prints on success keeps its exact format, which matters because `sizingRule` compares it word for word. The conditions that are new, namely a valid directory, a complete write, a normal exit and an existing property, all hold for a working setup.

The existing data rows are the right test for the passing side: all rows of `sizingRule`, `texts` and `buttonLooks` must still pass. The failure messages can be checked by hand, for example by misspelling a property in one row or by passing a very short timeout to `child_failure`. I do not add permanent tests for the helpers, because a child that hangs on purpose would need another mode in `main` and would slow the suite for little gain.

@@ -79,6 +79,53 @@
     // widget is in the picture too.
     const QImage img = window->grab().toImage();
     return img.pixelColor(w->mapTo(window, local));
+}
+
+// Reads a property of the widget with the given object name as text. Returns what is missing, the
+// widget or the property, or an empty string once *text is set.
+QString read_text(const QWidget &window, const QString &widget, const QByteArray &property, QString *text)
+{
+    const auto *target = window.findChild<QWidget *>(widget);
+    if (!target)
+        return QStringLiteral("no widget is named %1").arg(widget);
+    const QVariant value = target->property(property.constData());
+    // An invalid value would turn into an empty text and look like a widget without one.
+    if (!value.isValid())
+        return QStringLiteral("%1 has no property %2").arg(widget, QString::fromLatin1(property));
+    *text = value.toString();
+    return QString();
+}
+
+// Makes data the whole content of the file at path. Returns why that failed, or an empty string.
+QString write_file(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Flushed here because closing the file would not report what could not be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Waits for a started child to end. Returns how it failed, or an empty string when it ended
+// normally with exit code 0. Its output can be read afterwards in either case.
+QString child_failure(QProcess &child, int timeoutMs)
+{
+    if (!child.waitForFinished(timeoutMs)) {
+        // Taken first, because kill() makes the process report an error of its own.
+        const QString reason = child.errorString();
+        // A child that hangs is ended, so that what it wrote until then can be read.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        return QStringLiteral("the child did not finish: %1").arg(reason);
+    }
+    // Asked before the exit code, which is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed: %1").arg(child.errorString());
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 // Records whether the window already had its sheet when its first child
@@ -174,9 +221,15 @@
     // Equal minimum and maximum fix each bar's height at 70, while the width stays unlimited, so
     // extra height in the window goes to the stack between them.
     for (QWidget *bar : {w.widTop, w.widBottom}) {
-        QCOMPARE(bar->minimumHeight(), 70);
-        QCOMPARE(bar->maximumHeight(), 70);
-        QCOMPARE(bar->maximumWidth(), QWIDGETSIZE_MAX);
+        // Names the bar, which the values alone would not tell.
+        const QString limits = QStringLiteral("%1: height %2 to %3, width up to %4")
+                                   .arg(bar->objectName())
+                                   .arg(bar->minimumHeight())
+                                   .arg(bar->maximumHeight())
+                                   .arg(bar->maximumWidth());
+        QVERIFY2(bar->minimumHeight() == 70, qPrintable(limits));
+        QVERIFY2(bar->maximumHeight() == 70, qPrintable(limits));
+        QVERIFY2(bar->maximumWidth() == QWIDGETSIZE_MAX, qPrintable(limits));
     }
 
     // The list refuses drops (checked further down). Qt then looks for an ancestor that accepts
@@ -323,9 +376,10 @@
         // The block destroys this window before the translator is installed, so the second lookup
         // can only concern the translated one.
         UIMain plain;
-        auto *target = plain.findChild<QWidget *>(widget);
-        QVERIFY(target);
-        QCOMPARE(target->property(property.constData()).toString(), source);
+        QString text;
+        const QString problem = read_text(plain, widget, property, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text, source);
     }
 
     MarkTranslator translator;
@@ -334,9 +388,10 @@
     // The texts are fetched while the window is constructed, so they keep their marks after the
     // translator is removed.
     QCoreApplication::removeTranslator(&translator);
-    // Not checked for null: the plain window has already shown that a widget of this name exists.
-    auto *target = translated.findChild<QWidget *>(widget);
-    QCOMPARE(target->property(property.constData()).toString(), QStringLiteral("<%1>").arg(source));
+    QString text;
+    const QString problem = read_text(translated, widget, property, &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(text, QStringLiteral("<%1>").arg(source));
 }
 
 // Texts that must stay unmarked although the translator was installed: the product's title and the
@@ -471,9 +526,16 @@
     // casts give the list one element type.
     for (QWidget *button : {static_cast<QWidget *>(w.btnConv), static_cast<QWidget *>(w.btnOpen),
                             static_cast<QWidget *>(w.btnBrowse)}) {
-        QCOMPARE(button->isEnabled(), enable);
+        // The messages name the button, since the same checks run for all three.
+        const QString name = button->objectName();
+        QVERIFY2(button->isEnabled() == enable,
+                 qPrintable(QStringLiteral("%1 is %2").arg(
+                     name, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         // A point near the corner shows the background and misses the caption.
-        QCOMPARE(pixel_at(&w, button, QPoint(2, 2)), colour);
+        const QColor drawn = pixel_at(&w, button, QPoint(2, 2));
+        QVERIFY2(drawn == colour,
+                 qPrintable(QStringLiteral("%1 is drawn %2 at (2, 2), not %3")
+                                .arg(name, drawn.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
     }
     QCOMPARE(w.btnConv->font().pointSize(), 15);
     // Add and About stay usable whichever state the other buttons are in.
@@ -515,12 +577,11 @@
                                 {"width", r.width()}, {"height", r.height()}, {"logicalDpi", 96},
                                 {"logicalBaseDpi", 96}, {"dpr", 1}});
     }
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"screens", list}}).toJson());
-    // Closing writes out what is still buffered; the child must find the complete file.
-    file.close();
+    // The child must find the complete file, so a short write ends the test here.
+    const QString problem = write_file(config, QJsonDocument(QJsonObject{{"screens", list}}).toJson());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -531,18 +592,24 @@
     // Starts this same program. With its own path that makes three arguments, the form main()
     // looks for before it runs any tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-size"), home_.path()});
-    QVERIFY(child.waitForFinished(60000));
+    const QString failure = child_failure(child, 60000);
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    // On a failure, what the child wrote to both channels becomes the message, since it is not
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // On a failure, what the child wrote to both channels follows the reason, since it is not
     // visible otherwise.
-    QVERIFY2(child.exitCode() == 0, qPrintable(said + QString::fromLocal8Bit(child.readAllStandardError())));
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+                                               .arg(failure, complaint, said)));
     // The screen size is compared too, so a configuration that the plugin did not take up is not
     // mistaken for a wrong window size.
-    QCOMPARE(said, QStringLiteral("screen %1x%2, window %3x%4")
-                       .arg(screens.first().width())
-                       .arg(screens.first().height())
-                       .arg(window.width())
-                       .arg(window.height()));
+    const QString expected = QStringLiteral("screen %1x%2, window %3x%4")
+                                 .arg(screens.first().width())
+                                 .arg(screens.first().height())
+                                 .arg(window.width())
+                                 .arg(window.height());
+    // A child that ended well may still have warned of what made its sizes differ.
+    if (said != expected && !complaint.isEmpty())
+        qWarning("the child's standard error: %s", qPrintable(complaint));
+    QCOMPARE(said, expected);
 }
 
 void TestUiWindow::mcsButton_data()
@@ -689,9 +756,15 @@
 {
     QApplication app(argc, argv);
     create_product(QStringLiteral("Vellumark"), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[2]));
+    // Checked before the window is built; sizingRule shows this text with the exit code.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        std::fputs("the platform plugin gave no screen\n", stderr);
+        return 1;
+    }
     // The window is never shown, so the size reported is the one its constructor chose.
     UIMain w;
-    const QSize screen = QGuiApplication::screens().first()->size();
+    const QSize screen = screens.first()->size();
     // sizingRule compares this line word for word after trimming, so the two formats must change
     // together.
     std::printf("screen %dx%d, window %dx%d\n", screen.width(), screen.height(), w.width(), w.height());
